When the test harness is missing or only half configured, the POP3 and TLS peer getters fail the calling test with a fixed sentence that says to run through scripts/with-test-env. It does not say which setting is at fault, so one mistyped port looks the same as a harness that never started. The failure should also list each required environment variable that is unset or unusable, with the value found and what was expected. The present advice, the conditions for completeness, the returned struct and the `ok` result should stay as they are.

Both getters reduce their required settings to one boolean. In `tlsPeers` it joins five conditions: two Dovecot ports above 0, a non-empty `goodHost`, a `goodFingerprint` of exactly 64 characters, and a scripted port above 0 for the "plain" scenario. In `pop3Peer` it joins four: host, port, user and the raw `QV_MAILDIR`. Once the conditions are joined with `&&`, the information about which one failed is gone, and `ADD_FAILURE` can only print a fixed sentence.

That sentence is right when nothing was started, but it misleads when one variable is wrong. Suppose everything for POP3 is set properly except `QV_POP3_PORT`, which holds "abc". `atoi` gives 0, `complete` is false, and the test reports "No POP3 test peer: run the tests through scripts/with-test-env (or scripts/test)". Somebody who did run it that way learns nothing and has to compare four variables by hand.

With the change, the same input keeps that sentence and adds an indented line below it: `QV_POP3_PORT is "abc", expected a port above 0`. If the port is unset, the line reads `QV_POP3_PORT is unset or empty, expected a port above 0`. I use one wording for unset and empty because `env` returns "" for both, so claiming to know which of them happened would be wrong.

The fingerprint benefits most, because a wrong one can look fine at a glance. A 32-byte digest written as hex pairs separated by colons has 95 characters, so it fails the `size() == 64` test today without a hint. The new line shows the value and says that a fingerprint of 64 characters is expected, which makes the colons the obvious suspect.

I build the text from a small file-local helper, `gap`, which takes the variable name, whether the field is usable, and a description of what is expected. It returns an empty string for a usable field and one line otherwise. Each getter concatenates the results, and `complete` becomes `gaps.empty()`. The test for completeness and the message then come from the same list, so a later required variable cannot be added to one and forgotten in the other. The alternative is to keep the boolean and add a second chain of checks inside the failure branch, but that would state every condition twice.

The conditions themselves move over unchanged, and they still look at the parsed struct fields where they did before. That matters for `atoi`: a port such as "110x" parses as 110 and is accepted today, and it stays accepted. Stricter parsing would be a different decision, since it could fail runs that pass now. The maildir check also keeps testing the raw variable, because `hostPath("")` gives "Z:" on Windows and would never look empty. All conditions are now evaluated instead of stopping at the first false one, which is what allows several problems to appear together, and the checks only read values, so this has no side effect.

The scripted port needs one more step. Its variable name is not a literal, because `scriptedPort` builds it from the prefix `QV_TLS_PEER_` and the upper-cased scenario. Writing `QV_TLS_PEER_PLAIN` by hand in the message would repeat that rule in a second form. I therefore move the name building into `scriptedPortVariable`, and both `scriptedPort` and the failure text use it. For "plain" it gives `QV_TLS_PEER_PLAIN` as before, and `scriptedPort` still returns what `atoi` makes of the value, including 0 for an unset one.

Printing values calls for a look at what could end up in a test log. The lines can show ports and the good certificate's fingerprint. Host, user and maildir are rejected only when they are empty, so there is never a value to show for them. The password is not a required field, and the note above the POP3 check already says so, so it gets no line at all.

Nothing changes for callers beyond the longer failure text. Some tests pass `&ok` and others call `pop3Peer()` without it, and both forms keep working because the signatures, the returned struct and the write to `ok` are untouched. The existing sentence stays at the start of the message, so anything that matches it as a substring still matches. The comment at the top of the file describes what the failure does, so it should mention the variables too.

A test could pin this down with GoogleTest's support for expecting a non-fatal failure. The useful cases are an unset `QV_POP3_HOST`, a `QV_POP3_PORT` of "abc", both at once to show that two lines appear, and a fingerprint of the wrong length. Each should also confirm that `ok` is false, and a complete environment should produce no failure. Such a test has to restore the variables afterwards, because other tests in the same process probably read them.

@@ -2,7 +2,8 @@
  * Reads the test harness's settings from environment variables and turns them into peer
  * descriptions for the POP3 and TLS tests. Each getter fills its struct from the variables, checks
  * only the fields a test cannot do without, and on a gap marks the calling test failed through
- * ADD_FAILURE, which lets the test go on. The getters still return the partly filled struct, and
+ * ADD_FAILURE, which lets the test go on; the failure names each required variable at fault and the
+ * value found in it. The getters still return the partly filled struct, and
  * the optional `ok` pointer reports completeness. Under a Windows build, paths are moved into the
  * Z: drive form.
  */
@@ -14,6 +15,30 @@
 #include <cstdlib>
 
 namespace testenv {
+
+namespace {
+
+// The line of a getter's failure message for one required variable, or "" when its value is usable.
+// For example `QV_POP3_PORT is "abc", expected a port above 0`, on a line of its own.
+std::string gap(const std::string& name, bool usable, const std::string& expected) {
+    if (usable) {
+        return "";
+    }
+    const std::string value = env(name.c_str());
+    const std::string found = value.empty() ? "unset or empty" : "\"" + value + "\"";
+    return "\n  " + name + " is " + found + ", expected " + expected;
+}
+
+// The variable that holds the port of a scripted scenario: "plain" gives "QV_TLS_PEER_PLAIN".
+std::string scriptedPortVariable(const char* scenario) {
+    std::string name = "QV_TLS_PEER_";
+    for (const char* c = scenario; *c; ++c) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return name;
+}
+
+}  // namespace
 
 // An unset variable and one set to an empty value both come back as "", so callers test emptiness
 // only.
@@ -41,11 +66,7 @@
 // For example the scenario "plain" reads QV_TLS_PEER_PLAIN; atoi gives 0 when it is unset or not a
 // number.
 int TlsPeers::scriptedPort(const char* scenario) const {
-    std::string name = "QV_TLS_PEER_";
-    for (const char* c = scenario; *c; ++c) {
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
-    return std::atoi(env(name.c_str()).c_str());
+    return std::atoi(env(scriptedPortVariable(scenario).c_str()).c_str());
 }
 
 TlsPeers tlsPeers(bool* ok) {
@@ -62,10 +83,16 @@
     peers.selfSignedFingerprint = env("QV_TLS_FPR_SELFSIGNED");
     // The other three hosts and fingerprints are not checked, so tests of those scenarios read
     // them as they are.
-    bool complete = peers.stlsPort > 0 && peers.implicitPort > 0 && !peers.goodHost.empty() &&
-                    peers.goodFingerprint.size() == 64 && peers.scriptedPort("plain") > 0;
+    const std::string gaps =
+        gap("QV_POP3_STLS_PORT", peers.stlsPort > 0, "a port above 0") +
+        gap("QV_POP3S_PORT", peers.implicitPort > 0, "a port above 0") +
+        gap("QV_TLS_HOST_GOOD", !peers.goodHost.empty(), "a host") +
+        gap("QV_TLS_FPR_GOOD", peers.goodFingerprint.size() == 64, "a fingerprint of 64 characters") +
+        gap(scriptedPortVariable("plain"), peers.scriptedPort("plain") > 0, "a port above 0");
+    bool complete = gaps.empty();
     if (!complete) {
-        ADD_FAILURE() << "No TLS test peers: run the tests through scripts/with-test-env (or scripts/test)";
+        ADD_FAILURE() << "No TLS test peers: run the tests through scripts/with-test-env (or scripts/test)"
+                      << gaps;
     }
     if (ok) {
         *ok = complete;
@@ -83,9 +110,14 @@
     peer.samplesDir = hostPath(env("QV_SAMPLES_DIR"));
     // The raw QV_MAILDIR is checked rather than peer.maildir, because on Windows hostPath("")
     // gives "Z:", which is not empty; the password is not required.
-    bool complete = !peer.host.empty() && peer.port > 0 && !peer.user.empty() && !env("QV_MAILDIR").empty();
+    const std::string gaps = gap("QV_POP3_HOST", !peer.host.empty(), "a host") +
+                             gap("QV_POP3_PORT", peer.port > 0, "a port above 0") +
+                             gap("QV_POP3_USER", !peer.user.empty(), "a user name") +
+                             gap("QV_MAILDIR", !env("QV_MAILDIR").empty(), "a Unix path");
+    bool complete = gaps.empty();
     if (!complete) {
-        ADD_FAILURE() << "No POP3 test peer: run the tests through scripts/with-test-env (or scripts/test)";
+        ADD_FAILURE() << "No POP3 test peer: run the tests through scripts/with-test-env (or scripts/test)"
+                      << gaps;
     }
     if (ok) {
         *ok = complete;
